The main window's tests say little about the numbered steps while a configuration is active. No test shows that each step button opens its own window and no other. The refusal test would miss the update window being reached. Update Device claims bank types 0 to 2, yet only 0 and 3 are tried, and the banks are looked for only after the click has ended. Please cover steps 2 to 6 with an active configuration, without one and after it changes during a run, including steps with no window installed, SNMP steps switched off and on again, and the per-user layout's bank folder.

The numbered steps are the main job of this window, and the present tests look at them mostly from the outside. StepsWithoutAConfigurationAnswerProjectNotValid checks the refusal, SetCommunicationRunsSelectTypeAfterItsWindow uses the communication hook, and the Update Device test uses device_update. The hooks bacnet_access, snmp_access and snmp_mib are assigned only in the refusal test, where they must not run. If Btn_SNMP_Trap and Btn_SNMP_MIB were wired to each other's window, these tests would still pass.

The refusal test has a smaller hole of its own. It points four hooks at one counter named opened and clicks five buttons, the last being Btn_CreateBin. The hook behind that button, device_update, is left empty. A window that showed the error box and then went on to the update window would leave opened at 0. The final check therefore covers four windows, although five buttons are clicked.

The Update Device test promises more in its name than it checks. It speaks of bank types 0 to 2, but its two clicks use no ParGen.xml, which gives 0, and BACnet_Master_Type 3. A limit that wrongly refused 1 or 2 would go unnoticed. The name also says that the banks are written and then the window opens, while the files are looked for only after click has returned. The opposite order would pass too.

I want one recording set of hooks instead of a counter for each test. Each hook notes the object name of the button it belongs to, so a round that clicks Btn_SNMP_Trap must leave exactly that one name in opened_steps. A counter can tell that something opened, but not which window. With names, a swapped pair, a window opened twice and a missing window all give a different vector. The device_update hook also keeps the bank type it receives.

The button names are needed by several tests, so they move into one list, kStepButtons. The refusal check becomes a helper, expect_refused, which clears the boxes, clicks, and then demands a single error box with the text "Error! Project not Valid". Its ASSERT_EQ on the box count leaves only the helper and not the whole test, so a failing step no longer hides the steps after it. SCOPED_TRACE keeps the button's name in the failure message.

Four tests also repeat the same preparation: settings that remember a name, a folder of that name, and start(). I put this into start_with_project, which ends by asserting that the workspace really has that project name. The tests that need a special beginning, such as the per-user layout, keep their own setup. In the test about the remembered configuration I add a check of project_folder, since the bank files depend on it.

Empty hooks deserve their own test, because step_windows.h says that an empty hook makes its step do nothing. Calling an empty std::function throws std::bad_function_call, so a forgotten guard would be a crash rather than a wrong result. I first install the recording hooks and click one step, then install a default StepWindows and click all five. The record must still hold one name, which also shows that the second set replaces the whole first one. I do not state there whether banks are written, because that comment does not settle it.

For the SNMP steps, the communication test goes one way today: its hook saves map type 0 and the two buttons become disabled. I let the hook save a value that the test can change. With "0" both buttons are disabled, and clicking them must leave opened_steps empty, since a disabled QPushButton ignores click(). With "1" the next click on Btn_Prm_Gen must enable them again, and then the two clicks record Btn_SNMP_Trap and Btn_SNMP_MIB in that order. The comment that ties the final disabled state to the click has to be reworded, because the test now ends with enabled buttons.

Update Device becomes a table of five rows: no ParGen.xml and the types 0, 1, 2 and 3. Take type 2. The present test has no such input, so a program that accepted only 0 would pass it. In the new table that row expects Bank_Type to be 2, bank_types to be {2}, no message box, and bank1.bin already present when the hook runs. For type 3 the expectations remain what they are now: one box saying "Error with banks created!", no update window, and bank1.bin on disk.

Each row removes the bin folder and ParGen.xml first, so no file left by an earlier row can satisfy a check. I ask for bank2.bin only in the row without ParGen.xml, as the present test does, because nothing here settles whether the other types write it. The rows for 1 and 2 rest on the step description, which says that the update window is called for bank types 0 to 2. A document holding only BACnet_Master_Type is already enough for type 3 to write its first bank, so it is probably enough for these two types as well.

A run can also change its configuration, and the tests about active configurations all fix it at start. The workspace interface offers activate_project, where an empty name means that none is active, so a test can switch without going through a dialog. I start with nothing active and expect a refusal, activate "First" and click Btn_CreateBin, then do the same with "Second", and finally activate the empty name. The dialogs would bring their own controls into a test that is only about the steps.

The folders are what make that test sharp. After the first click, bank1.bin must be below First/bin and Second/bin must not exist. I then remove First/bin, so that a bank written to a stale folder after the switch would reappear there and be seen. The record of bank types must be {0, 0}. After the empty name, all five buttons have to be refused again, and opened_steps must still hold the two entries from the two successful clicks.

The per-user test gains the same question for its layout. It checks that PROJECTS does not appear beside the program, but the program itself writes no project file during that test. A click on Btn_CreateBin before the window closes gives the existing check something to catch, and bank1.bin has to be below the user's "Plant A". The recording hooks are installed first, so that no real update window can open and block the test. I do not check the bank type there, since that is not what the test is about.

All of this stays inside the test file and uses only what the fixture and the headers already offer. No existing expectation is given up: the box text, the box kind, both bank files and the refusal of type 3 are still checked. The description at the top of the file speaks of callbacks that count, so it has to name the recording of steps and the second way to start. Beyond that, the tests for the timer, the language and the web address have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through real button clicks and direct handler calls, then checks
  * captions, message boxes, files on disk and the update timer. A test usually writes its settings
- * and project files first, calls start() to build the shell over them, and replaces the later step
- * windows with callbacks that count or write files. Persistence is checked by reading the settings
- * file back, and web access through the fixture's recorded addresses.
+ * and project files first, calls start() to build the shell over them (start_with_project() does
+ * both for an active configuration), and replaces the later step windows with callbacks that record
+ * the opened step or write files. Persistence is checked by reading the settings file back, and web
+ * access through the fixture's recorded addresses.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -32,6 +33,10 @@
          "</projectname></lastproj><lastinternet><enable_internet>" + internet + "</enable_internet><enable_update>" +
          update + "</enable_update></lastinternet></Conf_Settings>";
 }
+
+// The buttons of steps 2 to 6, in the order of the steps. They all need an active configuration.
+constexpr const char* kStepButtons[] = {"Btn_Prm_Gen", "Btn_Set_BACnet_Access", "Btn_SNMP_Trap", "Btn_SNMP_MIB",
+                                        "Btn_CreateBin"};
 
 class MainWindowTest : public ShellFixture {
  protected:
@@ -46,6 +51,40 @@
     EXPECT_EQ(trap, control<QPushButton>(main(), "Btn_SNMP_MIB")->isEnabled());
     return trap;
   }
+  // Writes settings that remember `name`, creates its folder and builds the shell over them, so the
+  // configuration is active from the start. The name must hold no markup, see settings_with.
+  void start_with_project(const std::string& name) {
+    write("Mosaicor.xml", settings_with(name));
+    fs::create_directories(dir.path() / "PROJECTS" / name);
+    start();
+    ASSERT_EQ(main().workspace().project_name, name);
+  }
+  // Step windows that only note the button they belong to; the update window notes its bank type
+  // as well.
+  StepWindows recording_steps() {
+    StepWindows steps;
+    steps.communication = [this] { opened_steps.push_back("Btn_Prm_Gen"); };
+    steps.bacnet_access = [this] { opened_steps.push_back("Btn_Set_BACnet_Access"); };
+    steps.snmp_access = [this] { opened_steps.push_back("Btn_SNMP_Trap"); };
+    steps.snmp_mib = [this] { opened_steps.push_back("Btn_SNMP_MIB"); };
+    steps.device_update = [this](int bank_type) {
+      opened_steps.push_back("Btn_CreateBin");
+      bank_types.push_back(bank_type);
+    };
+    return steps;
+  }
+  // Clicks a step while no configuration is active: one error box, and it belongs to this click.
+  void expect_refused(const char* step) {
+    SCOPED_TRACE(step);
+    boxes.shown.clear();
+    click(step);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, "error");
+    EXPECT_EQ(boxes.shown[0].text, "Error! Project not Valid");
+  }
+
+  std::vector<std::string> opened_steps;  // button names, in opening order
+  std::vector<int> bank_types;            // one for each opening of the update window
 };
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolder) {
@@ -68,9 +107,8 @@
 }
 
 TEST_F(MainWindowTest, ReopensTheRememberedConfigurationOnlyWhenItsFolderExists) {
-  write("Mosaicor.xml", settings_with("Plant A"));
-  fs::create_directories(dir.path() / "PROJECTS" / "Plant A");
-  start();
+  start_with_project("Plant A");
+  EXPECT_EQ(main().workspace().project_folder, folder("PROJECTS/Plant A"));
   EXPECT_EQ(main().workspace().project_name, "Plant A");
   EXPECT_EQ(caption(main(), "L_Name_Conf"), "Opened Configuration of the Converter : ");
   EXPECT_EQ(caption(main(), "L_Name_Conf_L2"), "Plant A");
@@ -86,20 +124,10 @@
 
 TEST_F(MainWindowTest, StepsWithoutAConfigurationAnswerProjectNotValid) {
   start();
-  int opened = 0;
-  StepWindows steps;
-  // The four steps share one counter, so a final 0 shows that none of them was reached.
-  steps.communication = steps.bacnet_access = steps.snmp_access = steps.snmp_mib = [&] { ++opened; };
-  main().set_step_windows(steps);
-  for (const char* step : {"Btn_Prm_Gen", "Btn_Set_BACnet_Access", "Btn_SNMP_Trap", "Btn_SNMP_MIB", "Btn_CreateBin"}) {
-    // Cleared each round, so that the single box found below belongs to this button.
-    boxes.shown.clear();
-    click(step);
-    ASSERT_EQ(boxes.shown.size(), 1u) << step;
-    EXPECT_EQ(boxes.shown[0].kind, "error");
-    EXPECT_EQ(boxes.shown[0].text, "Error! Project not Valid");
-  }
-  EXPECT_EQ(opened, 0);
+  // All five windows are replaced, so an empty record shows that none of them was reached.
+  main().set_step_windows(recording_steps());
+  for (const char* step : kStepButtons) expect_refused(step);
+  EXPECT_TRUE(opened_steps.empty());
   // Banks belong in PROJECTS/<name>/bin; with no name in between they would land here.
   EXPECT_FALSE(fs::exists(dir.path() / "PROJECTS" / "bin"));
 }
@@ -120,6 +148,31 @@
   EXPECT_TRUE(boxes.shown.empty());
   click("Btn_Close");
   EXPECT_TRUE(fs::exists(dir.path() / "Mosaicor.xml"));
+}
+
+TEST_F(MainWindowTest, EachStepOpensItsOwnWindowOverAConfiguration) {
+  start_with_project("P");
+  main().set_step_windows(recording_steps());
+  for (const char* step : kStepButtons) {
+    // Cleared each round, so a wrong window or a second one opened by this click shows up.
+    opened_steps.clear();
+    click(step);
+    EXPECT_EQ(opened_steps, std::vector<std::string>{step});
+  }
+  EXPECT_EQ(bank_types, std::vector<int>{0});  // no ParGen.xml
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowTest, StepsWithoutAnInstalledWindowStayQuiet) {
+  start_with_project("P");
+  main().set_step_windows(recording_steps());
+  click("Btn_Set_BACnet_Access");
+  ASSERT_EQ(opened_steps.size(), 1u);
+  // The empty set replaces the whole first one, so none of the recording windows may open again.
+  main().set_step_windows(StepWindows{});
+  for (const char* step : kStepButtons) click(step);
+  EXPECT_EQ(opened_steps.size(), 1u);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // An installed program: the settings, projects and languages are the user's, the language
@@ -136,6 +189,10 @@
   EXPECT_EQ(caption(main(), "Btn_New"), "Nuova Configurazione");
   EXPECT_EQ(main().workspace().project_folder, folder("user/PROJECTS/Plant A"));
   EXPECT_EQ(main().workspace().program_folder, folder("program"));
+  // The banks belong to the project, so they go below the user's folder as well.
+  main().set_step_windows(recording_steps());
+  click("Btn_CreateBin");
+  EXPECT_TRUE(fs::exists(dir.path() / "user" / "PROJECTS" / "Plant A" / "bin" / "bank1.bin"));
   click("Btn_Close");
   EXPECT_EQ(read_settings(folder("user/Mosaicor.xml")).project_name, "Plant A");
   // LANGUAGE is not in this list because the test itself put it in the program folder.
@@ -144,9 +201,7 @@
 }
 
 TEST_F(MainWindowTest, SelectTypeEnablesTheSnmpStepsByMapType) {
-  write("Mosaicor.xml", settings_with("P"));
-  fs::create_directories(dir.path() / "PROJECTS" / "P");
-  start();
+  start_with_project("P");
   const std::string par_gen = "PROJECTS/P/ParGen.xml";
   // The steps are enabled when the file is missing or the map type reads as 1. A file without the
   // element disables them, unlike no file at all. The last row shows that the root's name does not
@@ -191,50 +246,82 @@
 }
 
 TEST_F(MainWindowTest, SetCommunicationRunsSelectTypeAfterItsWindow) {
-  write("Mosaicor.xml", settings_with("P"));
-  fs::create_directories(dir.path() / "PROJECTS" / "P");
-  start();
+  start_with_project("P");
   main().Select_Type();
-  // Without ParGen.xml the steps start enabled, so the disabled state at the end can only come
-  // from the click.
+  // Without ParGen.xml the steps start enabled, so the disabled state after the first click can
+  // only come from that click.
   ASSERT_TRUE(snmp_steps_enabled());
-  StepWindows steps;
-  // Stands in for the communication window by saving map type 0. The buttons follow only if
+  StepWindows steps = recording_steps();
+  // Stands in for the communication window by saving the map type. The buttons follow only if
   // Select_Type runs after this callback returns.
-  steps.communication = [&] { write("PROJECTS/P/ParGen.xml", "<ParGen><SNMP_MapType>0</SNMP_MapType></ParGen>"); };
+  std::string map_type = "0";
+  steps.communication = [&] {
+    write("PROJECTS/P/ParGen.xml", "<ParGen><SNMP_MapType>" + map_type + "</SNMP_MapType></ParGen>");
+  };
   main().set_step_windows(steps);
   click("Btn_Prm_Gen");
   EXPECT_FALSE(snmp_steps_enabled());
+  // A disabled step ignores the click.
+  click("Btn_SNMP_Trap");
+  click("Btn_SNMP_MIB");
+  EXPECT_TRUE(opened_steps.empty());
+
+  // The way back: the same window saves map type 1, and both steps work again.
+  map_type = "1";
+  click("Btn_Prm_Gen");
+  EXPECT_TRUE(snmp_steps_enabled());
+  click("Btn_SNMP_Trap");
+  click("Btn_SNMP_MIB");
+  EXPECT_EQ(opened_steps, (std::vector<std::string>{"Btn_SNMP_Trap", "Btn_SNMP_MIB"}));
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(MainWindowTest, UpdateDeviceWritesTheBanksThenOpensTheUpdateWindowForBankTypes0To2) {
-  write("Mosaicor.xml", settings_with("P"));
-  fs::create_directories(dir.path() / "PROJECTS" / "P");
-  start();
-  std::vector<int> opened_with;
+  start_with_project("P");
+  const std::string par_gen = "PROJECTS/P/ParGen.xml";
+  const fs::path bin = dir.path() / "PROJECTS" / "P" / "bin";
+  // Set from inside the update window's callback: the bank has to be on disk by then.
+  bool bank_was_there = false;
   StepWindows steps;
-  steps.device_update = [&](int bank_type) { opened_with.push_back(bank_type); };
+  steps.device_update = [&](int bank_type) {
+    bank_types.push_back(bank_type);
+    bank_was_there = fs::exists(bin / "bank1.bin");
+  };
   main().set_step_windows(steps);
-  const fs::path bin = dir.path() / "PROJECTS" / "P" / "bin";
-
-  click("Btn_CreateBin");  // no ParGen.xml: BACnet/IP
-  EXPECT_TRUE(boxes.shown.empty());
-  // One opening with bank type 0.
-  EXPECT_EQ(opened_with, std::vector<int>{0});
-  EXPECT_TRUE(fs::exists(bin / "bank1.bin"));
-  EXPECT_TRUE(fs::exists(bin / "bank2.bin"));
-
-  // Clears the first run's banks, so the bank1.bin found at the end must come from the second
-  // click.
-  fs::remove_all(bin);
-  write("PROJECTS/P/ParGen.xml", "<ParGen><BACnet_Master_Type>3</BACnet_Master_Type></ParGen>");
-  click("Btn_CreateBin");
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Error with banks created!");
-  EXPECT_EQ(main().Bank_Type, 3);
-  // Still the one opening from the first click: type 3 gets the error box and no update window.
-  EXPECT_EQ(opened_with.size(), 1u);
-  EXPECT_TRUE(fs::exists(bin / "bank1.bin"));  // written whatever the bank type
+
+  const struct {
+    const char* master_type;  // nullptr: no ParGen.xml, BACnet/IP
+    int bank_type;
+    bool opens;
+  } cases[] = {{nullptr, 0, true}, {"0", 0, true}, {"1", 1, true}, {"2", 2, true}, {"3", 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master_type ? c.master_type : "no ParGen.xml");
+    // Clears the previous row's files, so the banks found below must come from this click.
+    fs::remove_all(bin);
+    fs::remove(dir.path() / par_gen);
+    if (c.master_type)
+      write(par_gen, std::string("<ParGen><BACnet_Master_Type>") + c.master_type + "</BACnet_Master_Type></ParGen>");
+    boxes.shown.clear();
+    bank_types.clear();
+    bank_was_there = false;
+
+    click("Btn_CreateBin");
+    EXPECT_EQ(main().Bank_Type, c.bank_type);
+    EXPECT_TRUE(fs::exists(bin / "bank1.bin"));  // written whatever the bank type
+    if (!c.master_type) {
+      EXPECT_TRUE(fs::exists(bin / "bank2.bin"));
+    }
+    if (c.opens) {
+      EXPECT_EQ(bank_types, std::vector<int>{c.bank_type});
+      EXPECT_TRUE(bank_was_there);
+      EXPECT_TRUE(boxes.shown.empty());
+    } else {
+      // The error box and no update window.
+      EXPECT_TRUE(bank_types.empty());
+      ASSERT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(boxes.shown[0].text, "Error with banks created!");
+    }
+  }
 }
 
 TEST_F(MainWindowTest, VersionTimerFirstAfterAMinuteThenEveryTwoHours) {
@@ -297,6 +384,36 @@
   EXPECT_EQ(saved.project_name, "");
 }
 
+TEST_F(MainWindowTest, StepsFollowTheConfigurationActivatedDuringTheRun) {
+  start();
+  main().set_step_windows(recording_steps());
+  const fs::path first = dir.path() / "PROJECTS" / "First";
+  const fs::path second = dir.path() / "PROJECTS" / "Second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  expect_refused("Btn_CreateBin");
+  boxes.shown.clear();
+
+  activate_project(main().workspace(), "First");
+  click("Btn_CreateBin");
+  EXPECT_TRUE(fs::exists(first / "bin" / "bank1.bin"));
+  EXPECT_FALSE(fs::exists(second / "bin"));
+
+  // Removed, so a bank written to the folder of the earlier configuration would be seen.
+  fs::remove_all(first / "bin");
+  activate_project(main().workspace(), "Second");
+  click("Btn_CreateBin");
+  EXPECT_TRUE(fs::exists(second / "bin" / "bank1.bin"));
+  EXPECT_FALSE(fs::exists(first / "bin"));
+  EXPECT_EQ(bank_types, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // The empty name leaves no configuration active, and the steps are refused again.
+  activate_project(main().workspace(), "");
+  for (const char* step : kStepButtons) expect_refused(step);
+  EXPECT_EQ(opened_steps.size(), 2u);
+}
+
 TEST_F(MainWindowTest, WebAddressLabelOpensTheHomePage) {
   start();
   auto* label = control<QLabel>(main(), "L_Velmora");
